A `UILocalize` whose key is empty localizes a label by using the label's current text as the key. An object that has a sprite and no label gets nothing, so its picture stays the same in every language unless someone also fills in the key. Please let the picture name serve as the key there, using the normal sprite for a button's own picture. A picture whose name is not a known key must stay untouched, including its size.

Input fields need care too: once a player has typed something, that typed text must not become the key or the default text.

`OnLocalize` has one way to recover from an empty key: if the object has a `Label`, it takes `label->Text()`. If the key is still empty after that, it returns. `SetValue`, however, also knows how to write to a `SpriteWidget`. So a sprite can receive a localized picture name, but it can never supply the key for one, and a sprite object with an empty key leaves `OnLocalize` before anything is looked up.

The label path has a gap of its own. `SetValue` already treats an input field's own label specially and sends the text to `SetDefaultText`. The key lookup makes no such distinction and reads whatever the label shows. According to the `TextInput` declaration, the label shows the value, and it shows the default text only while the value is empty. If the field already has a value when it is first localized without a key, the player's text is stored as the key and then written back as the default text.

Two examples show the difference. Take a sprite named `Logo` with an empty key, and a table where `Logo` reads `Logo_DE` in the current language. Today the key stays empty and the sprite keeps `Logo`; with the change the key becomes `Logo` and the sprite shows `Logo_DE`. Now take an input with the default text `UI_ENTER_NAME`, which reads `Enter name`, and the value `Anna`. Today the key becomes `Anna`, and since a key that is not in the table comes back as is, the default text becomes `Anna` too. With the change the key is `UI_ENTER_NAME` and the default text becomes `Enter name`.

For sprites I cannot simply copy the label rule and accept any name. `Localization::Get` returns an unknown key unchanged, so an ordinary name such as `Panel` would go through `SetValue`, which ends in `MakePixelPerfect`. That call sets the size to the picture's pixel size, so a sprite that was deliberately stretched would change its size although no translation exists. I therefore ask `Localization::Exists` first and leave the key empty when the name is unknown. Labels do not need this check, and adding it there would change which keys they store, so their rule stays as it is.

A button's picture needs one more distinction. The sprite that is the button's tween target changes its picture with the button's state, so its current name may be the hover or pressed picture at the moment of localization. The stable name is `NormalSprite`, and that is also the one `SetValue` replaces through `SetNormalSprite`. I use it when it is set and fall back to the sprite's own name when it is empty. A sprite that merely sits somewhere below a button without being its target keeps using its own name.

For input fields I keep the rule narrow: only when the value is non-empty does the key come from `DefaultText`. While the value is empty, the label's text remains the source as today, so a field whose key is written only on its label still works. If there is a value but no default text, the key stays empty and nothing is written. That is better than storing the typed text, because a later localization can still pick up the proper key once the field is empty again.

The tests for "is this the input's own label" and "is this the button's target" are now needed both when reading the key and when writing the result. I move each into a small helper in an unnamed namespace and let `SetValue` use it, so that both directions agree on which control owns the widget. The conditions themselves are the ones `SetValue` has now, so an explicit key reaches the same label, input, button or sprite as before. I could instead give the class a separate field for the source of the key, but that would need a header change and extra setup for something the object already tells us.

The derived key still has to be stored before the result overwrites its source. After the first localization the sprite is called `Logo_DE`, which is probably not a key, so only the stored `Logo` lets a later language change find the next picture. An object with a label never consults its sprite, even when the label is empty, which matches the precedence in `SetValue`. The screens that call `SetKey` with a non-empty key skip this derivation entirely.

Tests should pin down a sprite with a known name across two languages, and one with an unknown name that keeps both its name and a custom size. They should also cover a button target that shows its hover picture while its normal sprite is a key. For input fields, I would check one with a value and a default key, expecting the value to survive and the default text to be translated, and one with a value and no default text, expecting the key to stay empty.

@@ -2,6 +2,9 @@
  * Turns a key into text, fills its placeholders and writes the result to a label or, failing that,
  * a sprite. SetKey, SetTokens, Start and LocalizeAllLabels all end in OnLocalize, which reads the
  * stored key and tokens afresh, so they can be set in either order.
+ *
+ * Without a key, the object supplies one: a label its text (an input field that holds a value, its
+ * default text), a sprite its picture's name when that name is a key of the text tables.
  */
 #include "ui/UILocalize.h"
 
@@ -16,21 +19,33 @@
 
 namespace QRN::Common {
 
+namespace {
+// The input field that shows its text on this label; null for any other label.
+Platform::TextInput* InputOf(Platform::Label& label) {
+    auto* input = label.GetComponentInParent<Platform::TextInput>();
+    return input && input->GetLabel() == &label ? input : nullptr;
+}
+
+// The button that changes this sprite with its state; null for any other sprite.
+Platform::Button* ButtonOf(Platform::SpriteWidget& sprite) {
+    auto* button = sprite.GetComponentInParent<Platform::Button>();
+    return button && button->TweenTarget() == sprite.ObjectPtr() ? button : nullptr;
+}
+} // namespace
+
 void UILocalize::SetValue(const std::string& value) {
     if (value.empty()) return;
     if (auto* label = GetComponent<Platform::Label>()) {
-        auto* input = label->GetComponentInParent<Platform::TextInput>();
         // An input field's own label receives the text as the field's default text instead of
         // directly.
-        if (input && input->GetLabel() == label)
+        if (auto* input = InputOf(*label))
             input->SetDefaultText(value);
         else
             label->SetText(value);
         return;
     }
     if (auto* sprite = GetComponent<Platform::SpriteWidget>()) {
-        auto* button = sprite->GetComponentInParent<Platform::Button>();
-        if (button && button->TweenTarget() == sprite->ObjectPtr()) button->SetNormalSprite(value);
+        if (auto* button = ButtonOf(*sprite)) button->SetNormalSprite(value);
         sprite->SetSpriteName(value);
         sprite->MakePixelPerfect();
     }
@@ -47,6 +62,23 @@
 }
 
 namespace {
+// The key a label supplies. An input field that holds a value shows that value on its label, and
+// what a player typed is no key: the field's default text is taken then.
+std::string TextKeyOf(Platform::Label& label) {
+    auto* input = InputOf(label);
+    return input && !input->Value().empty() ? input->DefaultText() : label.Text();
+}
+
+// The key a sprite supplies; empty when its picture's name is not a key, so that an ordinary
+// picture is neither renamed nor resized. A button's sprite may show the hover or pressed picture
+// just now, so the button's normal one counts.
+std::string PictureKeyOf(Platform::SpriteWidget& sprite) {
+    std::string name = sprite.SpriteName();
+    if (auto* button = ButtonOf(sprite))
+        if (!button->NormalSprite().empty()) name = button->NormalSprite();
+    return Platform::Localization::Exists(name) ? name : std::string();
+}
+
 std::string Filled(std::string text, const std::vector<UILocalize::Token>& tokens) {
     for (const auto& [token, tokenKey] : tokens) {
         // An empty token is found at every position, so the loop below would not end.
@@ -62,10 +94,14 @@
 } // namespace
 
 void UILocalize::OnLocalize() {
-    // The text is stored as the key before it is overwritten, so a later language change still has
-    // a key to look up.
-    if (key.empty())
-        if (auto* label = GetComponent<Platform::Label>()) key = label->Text();
+    // The text or picture name is stored as the key before it is overwritten, so a later language
+    // change still has a key to look up.
+    if (key.empty()) {
+        if (auto* label = GetComponent<Platform::Label>())
+            key = TextKeyOf(*label);
+        else if (auto* sprite = GetComponent<Platform::SpriteWidget>())
+            key = PictureKeyOf(*sprite);
+    }
     if (key.empty()) return;
     SetValue(Filled(Platform::Localization::Get(key), mTokens));
 }
